The signal details window test covers only one screen row and checks little of what changes with the selection. When the uncalibrated term is selected, only its index and range are compared, so a transducer or prefilter text left over from the previous term passes unnoticed. No source of a second row is ever selected, and nothing is selected again after the whole row has emptied the window. Please make the test show that the details follow the selection between terms, between rows and back from the empty state, because stale details would mislead the user.

The details window shows whatever is selected at the moment, so its typical fault is a text that survives a change of selection. The present test checks the first term thoroughly: index, label, transducer, range and prefilter of S3. After SelectLine(1) it compares only LblSignalIdx with "4" and LblPhysiRange with "Not calibrated". LblLabel, LblTransducer and LblPreFilter are not looked at for the second term at all.

A concrete case shows the gap. Suppose the window fails to refresh LblTransducer when the selected line changes. With S4 selected, the label then still reads "AgAgCl electrode", which belongs to S3. Under the present lines both checks after SelectLine(1) pass, because the index is "4" and the range is "Not calibrated". A user would read a wrong electrode type for that term, and the test would have nothing to say about it.

The recording contributes to this. Only S3 has transducer and prefilter texts, and S4 has nothing but its equal physical limits. I could check that the S4 labels are empty, but that rests on how the window presents a blank header field, which I would have to confirm first. Giving S4 texts of its own, "Thermistor" and "LP:2Hz", is better. Then each expected value comes straight from the recording, and a leftover from S3 differs from it in a visible way.

Next comes the comparison itself. Five separate checks for each term would be repeated at every change of selection, and that repetition is probably how the second term ended up with only two. I prefer a small helper, ShownTerm, which returns the five texts in a fixed order, compared with one expected vector per signal. Each comparison is then complete by construction, and a failure prints both vectors, so the wrong field is easy to find. No existing expectation gets weaker, since the five S3 values and the two S4 values are all in the vectors.

Selecting the first term again after the second one is also worth a check. It shows that a calibrated range replaces "Not calibrated" within one composition, because so far the test moves only in the other direction. For S3 the vector must again hold "-200 - 200 uV" in fourth place. I then select the second line once more on purpose, so that the following change of row starts from a composition whose first line is not the selected one.

The second gap is the row. The test has one source in one row, so the sample frequency is always "4 Hz" and the only filter line is the one with 0.5Hz. If the window kept the frequency or the filters of the source it showed before, no check could tell. A second row helps only if its values differ, so I let S2 have 8 samples per record. The records last one second by default, which makes 8 Hz. S2 also gets its own unit, range and header texts.

For the second row I use the definition "0:(+2)" and the filter "LP(1/1.5)". Both have the same form as the definition and filter already in use, so I rely on no new syntax. The expected composition is the single line "+\t0:\tS2\t" with an empty weight column, just as S4 with weight one has an empty column today. The expected filter line is the known low-pass text with 1.5Hz in place of 0.5Hz.

When that row is selected, the selected line must be 0 although line 1 was selected just before. A window that keeps the old line number would have no selected term here, because the new composition has only one line. The header vector for S2 must read "2", "S2", "Belt", "-50 - 50 mV" and "LP:3Hz". The tooltip must still be the full path, since both sources read the same recording.

With two rows in the window, fetching the row by its position becomes a weaker choice. GetItem(0) assumes an order that this test does not care about. Each source knows its row through Row(), so I take both rows from their sources. SelectEntry compares row pointers anyway, and the selection then lands on the intended source wherever the screen places its row.

The whole-row block stays as it is, but now it empties a window that last showed S2 instead of the combination. After it I select the first source again. This covers the return from the empty state: the frequency caption has to be enabled again, the frequency has to read "4 Hz", both composition lines have to be back, and the S3 header and the 0.5Hz filter line have to reappear. A window that cleared itself and did not recover would pass every present check, because the test ends while the window is empty.

I leave two things out. A row with several sources and a combination over two files would both be useful, but they need definitions or set-up calls whose behaviour I would first have to check. Everything here follows from the recording's own values and from formats the test already confirms. The selection of a term, a row and a source after an empty state is enough to pin down that the details follow the selection, and the window itself needs no change for it.

@@ -1,6 +1,7 @@
 // The signal details window over a screen: the composition of a derivation with its weights,
-// the file header of each term (calibrated or not), the applied filters, and a whole row that
-// shows nothing.
+// the file header of each term (calibrated or not), the applied filters, a whole row that
+// shows nothing, and that all of it follows the selection from term to term and from row to
+// row without leftovers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,17 @@
 namespace quorvel::test {
 namespace {
 
-// Five signals at 4 Hz: S3 calibrated in uV with its header texts, S4 without calibration
-// (equal physical limits).
+// Five signals at 4 Hz, but S2 at 8 Hz: S2 calibrated in mV, S3 in uV, S4 without calibration
+// (equal physical limits). These three have header texts that all differ, so that a text left
+// over from another signal shows.
 tb::EdfBuilder DetailsRecording() {
   tb::EdfBuilder B = ExportRecording(tb::EdfFormat::EdfPlusC, 2);
   for (int I = 0; I < 5; ++I) {
     tb::EdfSignal S("S" + std::to_string(I));
     S.SamplesPerRecord(4);
     if (I == 3) S.Dimension("uV").Physical(-200, 200).Transducer("AgAgCl electrode").Prefiltering("HP:0.1Hz");
-    if (I == 4) S.Physical(5, 5);
+    if (I == 2) S.SamplesPerRecord(8).Dimension("mV").Physical(-50, 50).Transducer("Belt").Prefiltering("LP:3Hz");
+    if (I == 4) S.Physical(5, 5).Transducer("Thermistor").Prefiltering("LP:2Hz");
     B.AddSignal(S);
   }
   B.AddAnnotationSignal();
@@ -49,16 +52,34 @@
   FAIL() << "no entry";
 }
 
+// The file header of the selected term as the window shows it: signal index, label, transducer,
+// physical range and prefiltering.
+std::vector<std::string> ShownTerm(const TFrmShowSignalDetails& W) {
+  std::vector<std::string> Texts;
+  for (const QLabel* L : {W.LblSignalIdx, W.LblLabel, W.LblTransducer, W.LblPhysiRange, W.LblPreFilter})
+    Texts.push_back(L->text().toStdString());
+  return Texts;
+}
+
+// What ShownTerm gives for the signals of DetailsRecording.
+const std::vector<std::string> S2Header = {"2", "S2", "Belt", "-50 - 50 mV", "LP:3Hz"};
+const std::vector<std::string> S3Header = {"3", "S3", "AgAgCl electrode", "-200 - 200 uV", "HP:0.1Hz"};
+const std::vector<std::string> S4Header = {"4", "S4", "Thermistor", "Not calibrated", "LP:2Hz"};
+
 TEST(SignalDetailsTest, ASourceShowsItsTermsHeadersAndFilters) {
   TExportScreen S;
   const std::string Path = S.Open(DetailsRecording(), "night.edf");
   TEDFSourceDataToScreenSignalLink* Source = S.Add("0:(+3+3-4)");
   ASSERT_NE(Source, nullptr);
   Source->GetCombiSignal()->SetFilterText("LP(1/0.5)");
+  TEDFSourceDataToScreenSignalLink* Other = S.Add("0:(+2)");
+  ASSERT_NE(Other, nullptr);
+  Other->GetCombiSignal()->SetFilterText("LP(1/1.5)");
   TFrmShowSignalDetails W;
   W.SetCalibrationLinks(S.C->GetCalibrationLinks(0));
   W.show();
-  const TEDFCalibrationToSignalsLink* Row = S.C->GetCalibrationLinks(0)->GetItem(0);
+  const TEDFCalibrationToSignalsLink* Row = Source->Row();
+  const TEDFCalibrationToSignalsLink* OtherRow = Other->Row();
 
   SelectEntry(W, Row, 0);
   EXPECT_EQ(W.LblSignalTypeValue->text().toStdString(), "Samples");
@@ -71,19 +92,30 @@
   // The first term is selected and shown.
   EXPECT_EQ(W.FrameSignalComposition->SelectedLine(), 0);
   EXPECT_EQ(W.LblFileName->toolTip().toStdString(), Path);
-  EXPECT_EQ(W.LblSignalIdx->text().toStdString(), "3");
-  EXPECT_EQ(W.LblLabel->text().toStdString(), "S3");
-  EXPECT_EQ(W.LblTransducer->text().toStdString(), "AgAgCl electrode");
-  EXPECT_EQ(W.LblPhysiRange->text().toStdString(), "-200 - 200 uV");
-  EXPECT_EQ(W.LblPreFilter->text().toStdString(), "HP:0.1Hz");
+  EXPECT_EQ(ShownTerm(W), S3Header);
   W.FrameSignalComposition->SelectLine(1);
-  EXPECT_EQ(W.LblSignalIdx->text().toStdString(), "4");
-  EXPECT_EQ(W.LblPhysiRange->text().toStdString(), "Not calibrated");
+  EXPECT_EQ(ShownTerm(W), S4Header);
+  W.FrameSignalComposition->SelectLine(0);
+  EXPECT_EQ(ShownTerm(W), S3Header);
+  // The second term stays selected for the change of row below.
+  W.FrameSignalComposition->SelectLine(1);
   ASSERT_EQ(W.LBAppliedScreenFilters->count(), 1);
   EXPECT_EQ(W.LBAppliedScreenFilters->item(0)->text().toStdString(), "First order low-pass: -3dB frequency=0.5Hz");
   // A part that makes no filter (a combination refuses it, a layout may still carry it).
   EXPECT_EQ(AppliedFilterLine("NOSUCH", 4), "Invalid filter string: \"NOSUCH\"");
   EXPECT_EQ(AppliedFilterLine("LP(1/x)", 4), "Invalid filter string: \"LP(1/x)\"");
+
+  // The source of the other row: its own frequency, term and filter, again from the first line.
+  SelectEntry(W, OtherRow, 0);
+  EXPECT_EQ(W.LblSignalTypeValue->text().toStdString(), "Samples");
+  EXPECT_EQ(W.LblSampleFrequencyValue->text().toStdString(), "8 Hz");
+  ASSERT_EQ(W.FrameSignalComposition->LineCount(), 1);
+  EXPECT_EQ(W.FrameSignalComposition->LineText(0), "+\t0:\tS2\t");
+  EXPECT_EQ(W.FrameSignalComposition->SelectedLine(), 0);
+  EXPECT_EQ(W.LblFileName->toolTip().toStdString(), Path);
+  EXPECT_EQ(ShownTerm(W), S2Header);
+  ASSERT_EQ(W.LBAppliedScreenFilters->count(), 1);
+  EXPECT_EQ(W.LBAppliedScreenFilters->item(0)->text().toStdString(), "First order low-pass: -3dB frequency=1.5Hz");
 
   // The whole row: everything empty.
   SelectEntry(W, Row, -1);
@@ -94,6 +126,15 @@
   EXPECT_FALSE(W.LblSampleFrequency->isEnabled());
   EXPECT_EQ(W.FrameSignalComposition->LineCount(), 0);
   EXPECT_EQ(W.LBAppliedScreenFilters->count(), 0);
+
+  // Its source again: the details come back.
+  SelectEntry(W, Row, 0);
+  EXPECT_TRUE(W.LblSampleFrequency->isEnabled());
+  EXPECT_EQ(W.LblSampleFrequencyValue->text().toStdString(), "4 Hz");
+  EXPECT_EQ(W.FrameSignalComposition->LineCount(), 2);
+  EXPECT_EQ(ShownTerm(W), S3Header);
+  ASSERT_EQ(W.LBAppliedScreenFilters->count(), 1);
+  EXPECT_EQ(W.LBAppliedScreenFilters->item(0)->text().toStdString(), "First order low-pass: -3dB frequency=0.5Hz");
 }
 
 }  // namespace
